The bad-archive test for importing a save does not prove what it claims. The case called "a file missing" actually holds a file with a foreign name, so no case covers an archive that lacks one of its files. "another game" directly follows a case with the same tip, so it would pass even if no new tip appeared. When the text a case wants to damage is absent from the export, the test dies with an exception that does not name that text. Please make each case check its own refusal, and cover a missing file.

The bad-archive test takes a good export and damages it through the `replaced` lambda. It imports each damaged text and checks the tip, the files and the running game. The checks themselves are sound, but three weaknesses in how the cases are built let the test pass, or fail, for the wrong reason.

The first weakness is the case labelled "a file missing". It turns `"AllDate.json"` into `"AllDate.jsonx"`, so the archive contains a file name that the save does not know, and the expected tip says exactly that: the archive has a file that does not belong to it. `SaveArchive::Refusal` has separate kinds for this, `ForeignFile` and `Incomplete`, and none of the four cases expects the second one. If the completeness check stopped working, this test would not notice. I rename the case to "a foreign file", because that is what it exercises, and I write a real missing-file test beside it.

The second weakness is the order of the cases. "not JSON" and "another game" expect the same tip and run one after the other. After "not JSON" the tip widget already reads "无法导入：这不是天道的存档，进度未改动". If importing the archive of another game showed no tip at all, `Text(kTip)` would probably still return that text and the comparison would hold. With "a foreign file" between the two, the widget holds the foreign-file tip when "another game" starts, so a silent refusal gives a mismatch. Setting a neutral tip before each case would also work, but it would interfere with the widget under test, and the order alone is enough.

The third weakness is in `replaced`, which passes the result of `text.find(from)` straight to `text.replace`. Suppose the export no longer contained `\"LeveL\":1` in that exact form. `find` would return `npos`, `replace` would throw `std::out_of_range`, and the test would stop while the table is still being built, without saying which text was absent. In the new form the lambda records a failure such as `the archive has no "tiandao"` and returns the export unchanged. The other cases still run, and the failure names what to update.

I also give each case the kind of refusal it expects and ask `SaveArchive::Check` for it in the loop. The tip is what the player reads, while the kind is what the checker decided, so a mismatch in only one of them shows which side is wrong. The variable starts as `Incomplete`, which none of these four cases expects. `NotASave` is the first enumerator, so a value-initialised variable would match two of the cases even if `Check` never set it.

For the missing file I need an archive that is intact apart from one absent entry. An empty `files` object would be shorter, but it is a less realistic input. `Without` finds `"AllDate.json":"`, walks to the closing quote and erases the entry together with the comma after it. The saved record is a string inside JSON, so its own quotes are escaped, and the walk has to step two characters at each backslash. For an entry like `"AllDate.json":"{\"LeveL\":1}",` it passes every `\"` and stops at the quote after the brace. The helper relies on the entry not being the last one, which agrees with the documented archive form, where `AllDate.json` comes first.

The new test expects `Incomplete` from `Check`, then imports the same text through the settings screen. The confirmation must stay hidden, `AllDate.json` must keep its contents, no import backup folder may appear, and `Loads()` must stay at 1. Its `kind` can start value-initialised, because `NotASave` differs from the expected result. I do not pin the tip's wording there, since none of the present cases states that text and it still has to be checked against the settings screen.

Every existing expectation stays, with the same damaged texts and the same tips. Only the order and one label change, and the cases do not depend on each other, because each one reads `AllDate.json` afresh before its import. The program itself is not touched.

@@ -64,6 +64,19 @@
         Frame();
     }
     std::string Exported() { return TempDirRead(exchange->exported); }
+    // The archive with one file's entry (not the last one) cut out, the comma after it included.
+    static std::string Without(std::string archive, const std::string& name) {
+        const std::string key = "\"" + name + "\":\"";
+        const std::size_t begin = archive.find(key);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "the archive has no " << name;
+            return archive;
+        }
+        std::size_t end = begin + key.size();
+        while (end < archive.size() && archive[end] != '"') end += archive[end] == '\\' ? 2 : 1;
+        archive.erase(begin, end + 2 - begin);
+        return archive;
+    }
     static std::string TempDirRead(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -137,19 +150,29 @@
     const std::string good = Exported();
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the archive has no " << from;
+        else
+            text.replace(at, from.size(), to);
         return text;
     };
+    using Refusal = SaveArchive::Refusal;
     struct Case {
         const char* name;
         std::string text;
+        Refusal kind;
         const char* tip;
     };
+    // No two neighbours share a tip: a tip left over from the case before must not pass for a new one.
     const Case cases[] = {
-        {"not JSON", "just some words", "无法导入：这不是天道的存档，进度未改动"},
-        {"another game", replaced("\"tiandao\"", "\"othergame\""), "无法导入：这不是天道的存档，进度未改动"},
-        {"a file missing", replaced("\"AllDate.json\"", "\"AllDate.jsonx\""), "无法导入：存档里有不属于存档的文件，进度未改动"},
-        {"a damaged field", replaced("\\\"LeveL\\\":1", "\\\"LeveL\\\":\\\"x\\\""), "无法导入：存档中有损坏的记录，进度未改动"},
+        {"not JSON", "just some words", Refusal::NotASave, "无法导入：这不是天道的存档，进度未改动"},
+        {"a foreign file", replaced("\"AllDate.json\"", "\"AllDate.jsonx\""), Refusal::ForeignFile,
+         "无法导入：存档里有不属于存档的文件，进度未改动"},
+        {"another game", replaced("\"tiandao\"", "\"othergame\""), Refusal::NotASave,
+         "无法导入：这不是天道的存档，进度未改动"},
+        {"a damaged field", replaced("\\\"LeveL\\\":1", "\\\"LeveL\\\":\\\"x\\\""), Refusal::Damaged,
+         "无法导入：存档中有损坏的记录，进度未改动"},
     };
     UIManagers::instance->purse.Set(Currency::LingQi, 5555);
     for (const Case& c : cases) {
@@ -159,11 +182,33 @@
         Click("SetPanel/importBtn");
         EXPECT_FALSE(Shown(kConfirm));
         EXPECT_EQ(Text(kTip), c.tip);
+        std::string why;
+        Refusal kind = Refusal::Incomplete;  // what none of these cases expects
+        EXPECT_FALSE(SaveArchive::Check(c.text, why, kind));
+        EXPECT_EQ(kind, c.kind) << why;
         EXPECT_EQ(dir.Read("AllDate.json"), before);
         EXPECT_FALSE(dir.Exists(std::string(SaveBackups::kImportFolder)));
         EXPECT_EQ(game().Loads(), 1);
         EXPECT_EQ(UIManagers::instance->lingQi, 5555);
     }
+}
+
+TEST_F(SaveExportImportTest, AnArchiveWithoutOneOfItsFilesIsRefusedAsIncomplete) {
+    StartWithExchange();
+    OpenSettings();
+    Click("SetPanel/exportBtn");
+    const std::string archive = Without(Exported(), "AllDate.json");
+    std::string why;
+    SaveArchive::Refusal kind{};
+    EXPECT_FALSE(SaveArchive::Check(archive, why, kind));
+    EXPECT_EQ(kind, SaveArchive::Refusal::Incomplete) << why;
+    const std::string before = dir.Read("AllDate.json");
+    exchange->toImport.push_back(archive);
+    Click("SetPanel/importBtn");
+    EXPECT_FALSE(Shown(kConfirm));
+    EXPECT_EQ(dir.Read("AllDate.json"), before);
+    EXPECT_FALSE(dir.Exists(std::string(SaveBackups::kImportFolder)));
+    EXPECT_EQ(game().Loads(), 1);
 }
 
 TEST_F(SaveExportImportTest, NoOrBackLeavesTheRunningGame) {
